The runtime view of a service order does not tell the client whether the order can step back. The user learns the previous stage, or the reason for a refusal, only by sending `workflow.retroceder`. The view should carry a `retrocesso` section with `permitido`, `idetapa`, `nome` and `recusa`, judged by the same rules as the step back itself and for the user who opens the view. It should be an empty object when the order has no workflow or when the section's own query fails. Opening the view must take no row locks for it. The step back must keep its present refusals, texts, locks and answer.

The rules that decide a step back exist in one place today, inside the transaction of `ProcessRetroceder`. After it finds the instance, the handler checks whether the workflow is concluded or the order is finished or cancelled. It then checks the user's right on the stage, applies the template's rules through `AplicarRegras`, and finally looks for a previous stage. Each of these four checks can end in `Fail` with a text of its own, and the client has to attempt the move to learn which one applies.

The view loads `instancia`, `modelo`, `etapaAtual` and `etapas`, among other sections, and none of these is a verdict on the step back. A client could guess the previous stage from `etapas`, but it would have to repeat the ordering rule. It would also have to read the template's control settings and work out the user's right. That is a second copy of server rules in the client, and it would drift from the first.

The need is therefore one judgement with two users. I put the four checks into a free function, `AvaliarRetrocesso`, which gives back either the destination stage or the text of the refusal. `ProcessRetroceder` calls it before its first write, and `ProcessRuntime` calls it to fill the new section. Since both go through the same code, a later rule reaches the button and the move together.

The obvious alternative is to write a lighter check just for the view, with the previous-stage query and perhaps the permission. I reject it because a partial check is misleading. The view would offer a step back that the template forbids, and the user would still meet the refusal after the click.

Locks are the main difficulty in sharing the code. The present text of `kSqlOSEncerrada` ends in `FOR NO KEY UPDATE`, and `kSqlEtapaAnterior` ends in `FOR KEY SHARE OF e`. Both are right for a move, which must hold what it judged until it writes. In a plain read they would make the view wait behind a running move, for a lock that protects nothing. So the base texts lose their lock clause, and the locked variants are built from them by appending it. The conditions cannot differ between the two, because each pair has a single source.

The `travar` argument chooses between the variants. With it set, the statements run in the same sequence as now, so the lock order stated in `ProcessRetroceder` still holds: the instance, then the service order, then the previous stage. I keep the order query ahead of the concluded test even where the instance's status alone would settle the matter, because the present code does that too.

The function needs the instance's id, template, stage and status, which live in `TInstancia`, a type private to the command class. The header stays as it is, so I cannot declare a new member there, and a free function cannot name that type. Taking the instance as `const auto&` solves this without a second struct that only copies fields. The company and the user come in as plain integers.

A refusal must be recognised by the missing stage and not by the text. `AplicarRegras` supplies its own message, and if that message were ever empty, a test on the text would read the refusal as permission. `IdEtapa` equal to 0 therefore means refused, and `Recusa` carries only the reason. The move tests `IdEtapa`, and `permitido` in the view is derived from the same field.

Take a template with active stages at `ordem` 10, 20 and 30, and an instance at 30, with the right granted and returning allowed. Suppose the stage at 20 has id 7 and the name "Orçamento". Today the view says nothing about going back, and `workflow.retroceder` answers "Workflow retornou para Orçamento" with `idetapa` 7. With the new section the view already says `permitido` true, `idetapa` 7, `nome` "Orçamento" and an empty `recusa`, while the move gives the same answer as before.

Now put the instance at `ordem` 10. The previous-stage query finds no row, and the move fails with "A OS já está na primeira etapa". That stays so, and the view now shows `permitido` false, `idetapa` 0, an empty `nome` and that same sentence in `recusa`. If the user also lacks the right on the stage, both places give "Sem permissão para retroceder esta etapa" instead, because the permission check comes first.

The view promises that a failing statement leaves only its own section empty. The new section runs several statements, one of them inside `TWorkflowEngine::PodeAvancar`, so I cannot wrap a single query. I guard the whole judgement: the section starts as an empty object, an ordinary failure is logged and leaves it so, and an exception for which `FailsTheRequest` is true is rethrown. An empty object differs from a refusal, since it has no `permitido` at all. An order without an instance gets the same empty object.

The section sits directly after `etapaAtual`, ahead of the long lists. `FitViewInBudget` trims sections in their order once the budget is spent, and a small object at the end could lose members because a list before it was large. The cost is a few short statements per view. `PodeAvancar` is probably a plain read, but that should be confirmed, since the view now calls it outside a transaction.

The verdict in the view can go stale, because another user may advance or finish the order after it was read. That is acceptable, since `ProcessRetroceder` judges again under its locks and never trusts what a client saw. The section tells the client what to offer and grants nothing.

Tests should compare the two paths on the same data: for each kind of refusal, `recusa` equals the message of the move, and for an allowed step, `idetapa` equals the stage the move answers with. One case should skip an inactive stage at 20 and land on 10. Another should hold the order's row locked in a second connection and check that the view still answers. The last one is an order without a workflow, where `retrocesso` is an empty object.

@@ -5,6 +5,8 @@
  * without a lock; the two moves do it with a row lock inside a transaction and make their state
  * and permission checks after it, so what they judged still holds when they write. The step
  * forward is left to TWorkflowEngine, while the step back is written here, statement by statement.
+ * Whether a step back is allowed is judged by one function, for the move itself and for the view,
+ * which shows beforehand where the step would lead or why it would be refused.
  * Sections of the view load independently, so one failing statement can leave its own section
  * empty.
  */
@@ -291,6 +293,87 @@
 );
 }  // namespace
 
+namespace {
+// A finished or cancelled order takes no step back.
+constexpr std::string_view kSqlOSEncerrada = R"sql(
+SELECT COALESCE(staos IN ('F', 'X'), FALSE) AS encerrada
+  FROM servico.os
+ WHERE cod = :idos AND codemp = :codemp
+)sql";
+
+// Locked until the step back ends: a finishing or cancelling of the order waits for it, or went first and is seen.
+const std::string kSqlOSEncerradaTravada = fmt::format("{}   FOR NO KEY UPDATE\n", kSqlOSEncerrada);
+
+// Missing metadata comes back as an empty string, the same value the caller uses when there is no
+// template row at all.
+constexpr std::string_view kSqlMetadataModelo = R"sql(
+SELECT COALESCE(metadata::text, '')
+  FROM workflow.modelo
+ WHERE id = :id
+)sql";
+
+// Previous means by the template's ordem, not the stage the order really came from. With active
+// stages at 10, 20 and 30, an instance at 30 goes to 20; if the one at 20 is inactive it goes to
+// 10. From 10 there is no row. The comparison is strict, so a stage with the same ordem does not
+// count as previous.
+constexpr std::string_view kSqlEtapaAnterior = R"sql(
+SELECT e.id, COALESCE(e.nome, 'Etapa anterior') AS nome, COALESCE(e.status_os, '') AS status_os
+  FROM workflow.etapa e
+ WHERE e.idmodelo = :idmodelo AND COALESCE(e.ativo, TRUE)
+   AND e.ordem < (SELECT a.ordem FROM workflow.etapa a WHERE a.id = :atual)
+ ORDER BY e.ordem DESC, e.id DESC
+ LIMIT 1
+)sql";
+
+// Locked as every move locks the stage it enters (TWorkflowEngine::TravarEtapaDestino).
+const std::string kSqlEtapaAnteriorTravada = fmt::format("{}   FOR KEY SHARE OF e\n", kSqlEtapaAnterior);
+
+// What a step back comes to: the stage it leads to, or IdEtapa 0 and the text that refuses it.
+struct TRetrocesso {
+    int IdEtapa = 0;
+    std::string Nome;
+    std::string StatusOS;
+    std::string Recusa;
+};
+
+// Judges a step back of the instance without writing anything. With travar the caller must be
+// inside a transaction that already holds the instance: the service order and then the previous
+// stage are locked too. inst is a TCommandOSRuntime::TInstancia, a type private to the class.
+TRetrocesso AvaliarRetrocesso(
+    TCommandBase& cmd, const auto& inst, int idos, int codemp, int coduser, bool travar
+) {
+    const auto Recusar = [](std::string texto) {
+        TRetrocesso r;
+        r.Recusa = std::move(texto);
+        return r;
+    };
+    // A concluded workflow, or one of an order finished or cancelled, is not reopened.
+    const std::string_view sqlOS = travar ? std::string_view(kSqlOSEncerradaTravada) : kSqlOSEncerrada;
+    const std::optional<ordered_json> os = cmd.QueryOne(sqlOS, {{"idos", idos}, {"codemp", codemp}});
+    if (ToLowerAscii(inst.Status) == "concluido" || (os && TCommandBase::ReadBool(*os, "encerrada")))
+        return Recusar(TWorkflowEngine::MensagemConcluida(inst.Id));
+    // Stepping back leaves the stage as moving on does: the stage's right and the template's no-return rule.
+    if (!TWorkflowEngine::PodeAvancar(cmd, inst.IdEtapa, coduser))
+        return Recusar("Sem permissão para retroceder esta etapa");
+    // The rule engine is told just that this is a step back. Of its decisions, dtRecusar alone
+    // stops the step here; any other lets it go on.
+    TSituacaoTransicao s;
+    s.Retrocede = true;
+    const ordered_json metadata = cmd.ExecuteScalar(kSqlMetadataModelo, {{"id", inst.IdModelo}});
+    const TResultadoRegras regras = AplicarRegras(LerControle(TCommandBase::ValueText(metadata, "")), s);
+    if (regras.Decisao == TDecisaoTransicao::dtRecusar) return Recusar(regras.Mensagem);
+    const std::string_view sqlEtapa = travar ? std::string_view(kSqlEtapaAnteriorTravada) : kSqlEtapaAnterior;
+    const std::optional<ordered_json> prev =
+        cmd.QueryOne(sqlEtapa, {{"idmodelo", inst.IdModelo}, {"atual", inst.IdEtapa}});
+    if (!prev) return Recusar("A OS já está na primeira etapa");
+    TRetrocesso r;
+    r.IdEtapa = TCommandBase::ReadInt(*prev, "id");
+    r.Nome = TCommandBase::ReadText(*prev, "nome");
+    r.StatusOS = TCommandBase::ReadText(*prev, "status_os");
+    return r;
+}
+}  // namespace
+
 TServerResponse TCommandOSRuntime::ProcessRuntime(const ordered_json& params) {
     const int idos = ReadInt(params, "idos");
     if (idos <= 0) return Fail(std::string(kIdosObrigatorio));
@@ -304,7 +387,7 @@
     if (inst.Id == 0) {
         // The sections keep the shape they have in the full view, objects for single rows and
         // arrays for lists, so the client can read them without first testing for an instance.
-        for (const char* key : {"instancia", "modelo", "etapaAtual"}) v[key] = ordered_json::object();
+        for (const char* key : {"instancia", "modelo", "etapaAtual", "retrocesso"}) v[key] = ordered_json::object();
         for (const char* key :
              {"etapas", "campos", "respostas", "transicoes", "anexos", "timeline", "aprovacoes", "permissoes"})
             v[key] = ordered_json::array();
@@ -322,6 +405,22 @@
     v["instancia"] = SafeQueryOne(kSqlRuntimeInstancia, porInstancia);
     v["modelo"] = SafeQueryOne(kSqlRuntimeModelo, {{"id", inst.IdModelo}});
     v["etapaAtual"] = SafeQueryOne(kSqlRuntimeEtapaAtual, porEtapa);
+    // For display, read without locks: the move judges again when it is made. Placed before the
+    // long lists, so that fitting the view to its budget cuts those first. A failure here is
+    // treated as SafeQuery treats one, and leaves the section an empty object.
+    v["retrocesso"] = ordered_json::object();
+    try {
+        const TRetrocesso passo =
+            AvaliarRetrocesso(*this, inst, idos, CurrentCompanyID(), CurrentUserID(), false);
+        v["retrocesso"] = ordered_json{
+            {"permitido", passo.IdEtapa != 0},
+            {"idetapa", passo.IdEtapa},
+            {"nome", passo.Nome},
+            {"recusa", passo.Recusa}};
+    } catch (const std::exception& e) {
+        if (FailsTheRequest(e)) throw;
+        Logger().Errorf("[OSRuntime.runtime] {}", e.what());
+    }
     v["etapas"] = SafeQuery(kSqlRuntimeEtapas, {{"id", inst.IdModelo}});
     v["campos"] = SafeQuery(kSqlRuntimeCampos, porEtapa);
     v["respostas"] = SafeQuery(kSqlRuntimeRespostas, porInstancia);
@@ -431,25 +530,6 @@
 }
 
 namespace {
-// Locked as every move locks the stage it enters (TWorkflowEngine::TravarEtapaDestino).
-constexpr std::string_view kSqlEtapaAnterior = R"sql(
-SELECT e.id, COALESCE(e.nome, 'Etapa anterior') AS nome, COALESCE(e.status_os, '') AS status_os
-  FROM workflow.etapa e
- WHERE e.idmodelo = :idmodelo AND COALESCE(e.ativo, TRUE)
-   AND e.ordem < (SELECT a.ordem FROM workflow.etapa a WHERE a.id = :atual)
- ORDER BY e.ordem DESC, e.id DESC
- LIMIT 1
-   FOR KEY SHARE OF e
-)sql";
-
-// Missing metadata comes back as an empty string, the same value the caller uses when there is no
-// template row at all.
-constexpr std::string_view kSqlMetadataModelo = R"sql(
-SELECT COALESCE(metadata::text, '')
-  FROM workflow.modelo
- WHERE id = :id
-)sql";
-
 constexpr std::string_view kSqlReabrirInstancia = R"sql(
 UPDATE workflow.instancia
    SET idetapa_atual = :idetapa, status = 'ativo'
@@ -474,14 +554,6 @@
 constexpr std::string_view kSqlEventoRetrocesso = R"sql(
 INSERT INTO workflow.evento (idinstancia, coduser, tipo, titulo, descricao, dtaevento)
 VALUES (:id, :coduser, 'retrocesso', 'Etapa reaberta', :descricao, now())
-)sql";
-
-// Locked until the step back ends: a finishing or cancelling of the order waits for it, or went first and is seen.
-constexpr std::string_view kSqlOSEncerrada = R"sql(
-SELECT COALESCE(staos IN ('F', 'X'), FALSE) AS encerrada
-  FROM servico.os
- WHERE cod = :idos AND codemp = :codemp
-   FOR NO KEY UPDATE
 )sql";
 
 // Guards both sides: an order already at F or X is not touched, and F is not accepted as the new
@@ -504,30 +576,13 @@
         // that locks the same rows in another order could deadlock with this.
         const TInstancia inst = ResolverInstancia(idos, true);
         if (inst.Id == 0) return Fail(std::string(kSemWorkflow));
-        // A concluded workflow, or one of an order finished or cancelled, is not reopened.
-        const std::optional<ordered_json> os =
-            QueryOne(kSqlOSEncerrada, {{"idos", idos}, {"codemp", CurrentCompanyID()}});
-        if (ToLowerAscii(inst.Status) == "concluido" || (os && ReadBool(*os, "encerrada")))
-            return Fail(TWorkflowEngine::MensagemConcluida(inst.Id));
-        // Stepping back leaves the stage as moving on does: the stage's right and the template's no-return rule.
-        if (!TWorkflowEngine::PodeAvancar(*this, inst.IdEtapa, CurrentUserID()))
-            return Fail("Sem permissão para retroceder esta etapa");
-        // The rule engine is told just that this is a step back. Of its decisions, dtRecusar alone
-        // stops the step here; any other lets it go on.
-        TSituacaoTransicao s;
-        s.Retrocede = true;
-        const TResultadoRegras regras =
-            AplicarRegras(LerControle(ValueText(ExecuteScalar(kSqlMetadataModelo, {{"id", inst.IdModelo}}), "")), s);
-        if (regras.Decisao == TDecisaoTransicao::dtRecusar) return Fail(regras.Mensagem);
-        // Previous means by the template's ordem, not the stage the order really came from. With
-        // active stages at 10, 20 and 30, an instance at 30 goes to 20; if the one at 20 is
-        // inactive it goes to 10. From 10 there is no row, and the step is refused. The comparison
-        // is strict, so a stage with the same ordem does not count as previous.
-        const std::optional<ordered_json> prev =
-            QueryOne(kSqlEtapaAnterior, {{"idmodelo", inst.IdModelo}, {"atual", inst.IdEtapa}});
-        if (!prev) return Fail("A OS já está na primeira etapa");
-        const int anterior = ReadInt(*prev, "id");
-        const std::string nome = ReadText(*prev, "nome");
+        // The same judgement the view shows, made again here under the locks: what the client saw
+        // may have changed since.
+        const TRetrocesso passo =
+            AvaliarRetrocesso(*this, inst, idos, CurrentCompanyID(), CurrentUserID(), true);
+        if (passo.IdEtapa == 0) return Fail(passo.Recusa);
+        const int anterior = passo.IdEtapa;
+        const std::string& nome = passo.Nome;
         ExecuteCommand(kSqlReabrirInstancia, {{"idetapa", anterior}, {"id", inst.Id}});
         // inst.IdEtapa is still the stage being left, as inst was read before the update above.
         // Closing that visit and opening the new one belong together: without the close, the
@@ -538,7 +593,7 @@
             kSqlEventoRetrocesso,
             {{"id", inst.Id}, {"coduser", CurrentUserID()}, {"descricao", "Retornou para: " + nome}}
         );
-        const std::string statusOS = ReadText(*prev, "status_os");
+        const std::string& statusOS = passo.StatusOS;
         // A stage without a status_os of its own leaves the order's status as it is.
         if (!statusOS.empty())
             ExecuteCommand(kSqlStatusOS, {{"staos", statusOS}, {"idos", idos}, {"codemp", CurrentCompanyID()}});
